A free-form frame that sits flush with a page edge can have that edge land a tiny fraction of a pixel outside the page, purely through floating-point rounding. A resize step is then refused on that axis although the frame fits. A frame as wide or as high as its container can likewise get a relative size just above 1.

Please let frames that overshoot only by rounding count as flush. Resizing should accept them and put them back inside the page, the relative size should be exactly 1, and restored frames should lie inside the container. Real overshoots must be treated as they are today.

The acceptance step of `resize_by_corner` compares computed doubles directly with the page: an axis is taken only when `new_x >= 0` and `new_x + new_w <= page.width()`, and the height is judged in the same way. These are the right conditions for real numbers, but for doubles they are too strict exactly where users like to put frames, namely flush with an edge. One rounding error in the last bit is enough to turn a fitting frame into a rejected one.

A concrete case is a page 307.2 wide and a step that proposes `new_x` = 102.4 and `new_w` = 204.8. On paper the right edge is 307.2, so the frame is flush. In doubles the sum is 307.20000000000005, because this is 0.1 + 0.2 against 0.3 scaled by 1024. The present condition is false, so the width and the left edge keep their old values and the drag appears to stick for that step. Fractional page sizes are quite ordinary here, since pages can be fitted to an aspect ratio.

The lower edge can be worse. `new_y` starts out as the current `y`, and a corner that leaves the bottom edge alone probably never assigns it. If the current frame has `y` = -1e-13, then `new_y >= 0` fails on every step of such a drag, whatever height is asked for. The user grips the top of a frame resting on the bottom of the page and cannot change its height at all. With the new behaviour, a proposed height of 100 on a page 500 high is accepted and `y` becomes 0.

Such coordinates can come from `from_relative`, which scales the centre and the size separately and then subtracts half the size. Take a container 307.2 wide, a centre of 0.5 and a size hint of 1.0000000000000002. The width comes out as 307.20000000000005 and `x` as roughly -2.8e-14, so the frame pokes out on the left. The view also converts between upward and item coordinates, which probably adds rounding of its own.

That odd size hint is something `to_relative` produces today: a frame 307.20000000000005 wide divided by a container of 307.2 gives the first double above 1. This matters beyond drawing, because the page configuration check accepts free-form sizes only when they are at most 1. A page-filling frame could therefore be written in a form that is later refused. When the width overshoots only by rounding, the hint has to be exactly 1.

The common cause is that nothing here distinguishes a rounding error from a real overshoot, so I introduce one tolerance of 1e-6 pixels and use it in all three functions. Errors at page sizes of a few thousand pixels are around 1e-12, so this leaves ample room for several accumulated operations. It is also far below anything visible. A larger value, say a few pixels, would be magnetic snapping, which is a different feature and would break the rule that the dragged corner follows the touch.

I considered simply loosening the comparisons in `resize_by_corner`. That would accept the step but hand back a rectangle that is still a hair outside, and the error would travel on into the relative form. I also considered clamping each proposal to the page, which would make a rejected drag run up to the limit. The comment at that place says explicitly that a rejected axis is not moved up to the limit, and the declared contract says the same, so a real overshoot must still keep the current values.

So the helper `fit_span` works on one axis, a start and a length, and has three outcomes. A span that passes the present comparison is returned untouched, which keeps results that are accepted today identical to the last bit. A span outside by no more than the tolerance has its length capped at the page and its start moved inside. Anything else yields nothing, and the caller decides: the resize keeps the current axis, while `from_relative` keeps the computed span, because a stored centre may legitimately place a frame partly outside.

Moving the start, and not shortening the frame, is deliberate. If a frame at exactly the minimum size were trimmed, it would end up slightly below that minimum. In the 307.2 example the width stays 204.8 and the left edge moves by less than 1e-13. The length is cut only when it exceeds the page itself. The minimum check gets no tolerance: it runs on the proposed length before the fit, and a proposal below `min_size` is refused as now.

In `to_relative` I do not use the whole span, because a frame can stick out of the page while it is dragged and its position then says nothing about its size. A page-wide frame moved 100 pixels to the right should still get a hint of exactly 1. `trimmed_length` therefore looks at the length alone. A frame that is wider than the container by a real amount keeps its hint above 1. The centre still goes through `clamp_center`, now with the corrected size.

Unusual input needs a little care. The tolerant condition in `fit_span` is written so that a NaN fails it and is rejected, just as the present comparisons reject it. The upper bound passed to `std::clamp` is the page length less the capped length, so it cannot fall below zero. `<algorithm>` is already included, and no signature changes.

A test should pin down the 102.4 and 204.8 step on a page of 307.2, the drag with `y` = -1e-13, and a hint of exactly 1 for the width 307.20000000000005. It should also check that `from_relative` with the hint 1.0000000000000002 gives `x` = 0 and a width of 307.2. On the other side, an overshoot of, for example, 0.01 pixels must still leave that axis at its current values while the other axis is accepted.

@@ -3,7 +3,8 @@
  * upwards, so that a rectangle's y() is its bottom edge. A press is tested against the corner
  * handles, and the drag then computes each new frame from the state recorded at its start.
  * Finished frames can be turned into fractions of the container and back, which lets them follow a
- * change of page size. The functions keep no state between calls.
+ * change of page size. An edge that misses the page by no more than a rounding error counts as
+ * flush with it. The functions keep no state between calls.
  */
 #include "dashboard/pages/freeform_geometry.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace brimla::freeform {
+
+namespace {
+
+// How far, in pixels, an edge may lie outside the page and still count as flush with it. This is
+// far above the rounding errors of the sums below and far below anything visible.
+constexpr double EDGE_TOLERANCE = 1e-6;
+
+// The extent of a frame along one axis.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The span when it lies between 0 and the limit. A span outside by rounding only is moved back
+// inside, and shortened only if it is longer than the limit. Nothing for a real overshoot.
+std::optional<Span> fit_span(const Span &span, double limit)
+{
+    const double end = span.start + span.length;
+    if (span.start >= 0 && end <= limit)
+        return span;
+    if (span.start >= -EDGE_TOLERANCE && end <= limit + EDGE_TOLERANCE) {
+        const double length = std::min(span.length, limit);
+        return Span{std::clamp(span.start, 0.0, limit - length), length};
+    }
+    return std::nullopt;
+}
+
+// One axis of a resize step: the proposed span if it is long enough and fits, else the current
+// one. The minimum has no tolerance.
+Span resized_span(const Span &proposed, const Span &current, double limit, double min_size)
+{
+    if (proposed.length < min_size)
+        return current;
+    return fit_span(proposed, limit).value_or(current);
+}
+
+// The length, or the limit itself when the length exceeds it by rounding only.
+double trimmed_length(double length, double limit)
+{
+    return length > limit && length <= limit + EDGE_TOLERANCE ? limit : length;
+}
+
+} // namespace
 
 std::optional<Corner> corner_from_text(const QString &text)
 {
@@ -94,8 +139,7 @@
     const double dx = touch.x() - start.touch.x();
     const double dy = touch.y() - start.touch.y();
     const double w0 = start.size.width(), h0 = start.size.height();
-    double w = current.width(), h = current.height(), x = current.x(), y = current.y();
-    double new_w = w, new_h = h, new_x = x, new_y = y;
+    double new_w = current.width(), new_h = current.height(), new_x = current.x(), new_y = current.y();
     switch (corner) {
     case Corner::BottomRight:
         // The opposite edges stay still. A frame at y = 100, 150 high, is gripped at y = 110, an
@@ -122,16 +166,12 @@
         break;
     }
     // Width and height are judged separately, so a drag blocked on one axis still works on the
-    // other. A rejected axis keeps its current values and is not moved up to the limit.
-    if (new_w >= min_size && new_x >= 0 && new_x + new_w <= page.width()) {
-        w = new_w;
-        x = new_x;
-    }
-    if (new_h >= min_size && new_y >= 0 && new_y + new_h <= page.height()) {
-        h = new_h;
-        y = new_y;
-    }
-    return {x, y, w, h};
+    // other. A rejected axis keeps its current values and is not moved up to the limit. A frame
+    // flush with a page edge is not rejected for a rounding error: 102.4 + 204.8 is slightly more
+    // than 307.2 in doubles.
+    const Span across = resized_span({new_x, new_w}, {current.x(), current.width()}, page.width(), min_size);
+    const Span upward = resized_span({new_y, new_h}, {current.y(), current.height()}, page.height(), min_size);
+    return {across.start, upward.start, across.length, upward.length};
 }
 
 QRectF move_frame(const QRectF &current, const DragStart &start, const QPointF &touch)
@@ -160,8 +200,10 @@
     // An empty container would mean dividing by zero, so the default values are returned.
     if (container.width() <= 0 || container.height() <= 0)
         return r;
-    r.size_hint_x = frame.width() / container.width();
-    r.size_hint_y = frame.height() / container.height();
+    // A frame that fills the container gets a hint of exactly 1, because a page configuration
+    // with a size above 1 is refused.
+    r.size_hint_x = trimmed_length(frame.width(), container.width()) / container.width();
+    r.size_hint_y = trimmed_length(frame.height(), container.height()) / container.height();
     // A frame at x = 100, 200 wide, in a container of 800 has a size hint of 0.25 and a centre of
     // 200 / 800 = 0.25 before clamping.
     r.center_x = clamp_center((frame.x() + frame.width() / 2.0) / container.width(), r.size_hint_x);
@@ -175,7 +217,13 @@
     const double h = r.size_hint_y * container.height();
     // The centre is scaled and half the size taken off. The same fractions in a container 1600
     // wide give a width of 400 and x = 400 - 200 = 200.
-    return {r.center_x * container.width() - w / 2.0, r.center_y * container.height() - h / 2.0, w, h};
+    const Span across{r.center_x * container.width() - w / 2.0, w};
+    const Span upward{r.center_y * container.height() - h / 2.0, h};
+    // Rounding must not push a flush frame out of the container. A frame that really sticks out
+    // keeps its place.
+    const Span fitted_across = fit_span(across, container.width()).value_or(across);
+    const Span fitted_upward = fit_span(upward, container.height()).value_or(upward);
+    return {fitted_across.start, fitted_upward.start, fitted_across.length, fitted_upward.length};
 }
 
 } // namespace brimla::freeform
